In the trend model, `data` works out afresh for each role whether a row is a draw or a figure and which digit column it is in, and `background` does so again from raw numbers. `drawText` and `figureText` check for a digit column, then go back to column arithmetic to reach its stored value. The titles after the digit columns depend on an array matching the enum's order. Please simplify this so that `data` settles a cell's place once, and each non-digit title is tied to its column by name. Every cell, tooltip, tint and title must stay as it is.

The question `data` asks of every cell is the same whatever the role: is this row a draw or a figure, and is this column a digit column? At present each role answers it separately. `row` is compared with `drawCount()` for the display text, the drawn digit and the tooltip, and once more inside `background`. `digitColumn(column)` is called in two of the roles and again in `background`. The offset `row - drawCount()` is written three times, twice of them in the tooltip alone.

None of this gives a wrong result today. The weakness is that the boundary between draws and figures is stated four times, twice as `<` and twice as `>=`, so a change to the row layout has to find all four. A reader also has to check that the conditions really are complements of each other.

I settle both answers before the `switch`. `figureRow` is `row - drawCount()`, `isFigure` is whether that is at least zero, and `digit` is the optional from `digitColumn(column)`. The roles then only combine these three values. `background` takes the flag and the optional instead of three integers, which also removes the risk of swapping two `int` arguments at the call. I pass the optional rather than a tint flag, because the choice of tint by even position belongs in `background`.

Take 100 draws and the cell at row 102, column `FirstDigitColumn + 15`. Under the present lines the tooltip finds position 1 and digit 5, sees that 102 is not below 100, and computes 102 - 100 = 2 twice, once for the name 最大遗漏 and once for the value. With the new lines `figureRow` is 2 and `isFigure` is true from the start, and the tooltip uses the same name and the same call to `figureText`. Row 99 gives `figureRow` -1, so `isFigure` is false and the cell is still a draw. Row 100 gives 0, the first figure row.

The negative `figureRow` on a draw row needs care, since it would be a bad index into `kFigureNames`. Both of its uses sit behind `isFigure`: the display role picks `drawText` when the flag is false, and the tooltip returns nothing. Computing `digit` for roles that ignore it, such as the alignment, costs a few integer operations, so I see no reason to make it lazy.

`drawText` and `figureText` have a related awkwardness. Both establish that the column is a digit column, and then index with `column - FirstDigitColumn` as if they had not. A small helper, `digitIndex`, turns a `DigitColumn` into its place among the 40, `position * 10 + digit`. For position 1 and digit 5 that is 15, so row 2 still reads `m_omission[95]`, as the comment in `drawText` says; I reword that comment to speak of position and digit. `figureText` keeps the optional it already computes and reads `m_tallies` with the same helper. `setDraws` fills both arrays, probably in plain column order, and this index has to agree with that order. It is the same number as before for each digit column, so nothing about the stored layout changes.

The titles are the last place where meaning hangs on arithmetic. `headerData` handles `IssueColumn` and `NumberColumn` by name, then reads `kOtherHeaders[section - SumColumn]` for the rest, with a comment warning that the enum order must match the array. If someone inserts a column in the middle of the enum, the titles after it shift without any complaint from the compiler. A `switch` with one case per named column ties each title to its enumerator, in the way `drawText` already picks its values. The array and the warning can then go.

For `SumColumn + 2`, which is `RouteColumn`, the present code reads the third entry, 012路. The new code reaches the `RouteColumn` case and returns the same string. I considered extending the array to cover the issue and number columns too, but the digit block sits between them and the rest, so it would need either empty entries or another offset. The `default` returns an empty variant; the range check on `section` and the earlier return for digit columns mean that no current column gets there.

Callers should notice nothing. The chart calls the static `digitColumn`, reads `PositionNameRole` from the header, and takes the title text when it sets column widths. The signature of `digitColumn` is untouched, the position name is still answered ahead of the titles, and the strings are character for character the same. The new helper and the changed `background` are in the anonymous namespace, so the class declaration does not change either.

A test should pin down the boundaries. With a few known draws, the last draw row should answer `DrawnDigitRole` on a digit column and have no tooltip, while the next row should do the reverse. The first and last digit columns should show the right omission and figures, which guards `digitIndex` at 0 and 39. The title of each of the eight non-digit columns should be compared with its literal text, and one non-digit cell in a figure row should stay empty.

@@ -22,7 +22,13 @@
 constexpr int kDigitColumns = 40;
 constexpr const char16_t *kFigureNames[TrendModel::FigureRowCount] = {u"出现次数", u"平均遗漏", u"最大遗漏",
                                                                        u"最大连出", u"当前遗漏"};
-constexpr const char16_t *kOtherHeaders[] = {u"和值", u"跨度", u"012路", u"大小", u"奇偶", u"形态"};
+
+// A digit column's place among the 40: its index in m_tallies and within a draw's stretch of
+// m_omission.
+constexpr int digitIndex(const TrendModel::DigitColumn &digit)
+{
+    return digit.position * 10 + digit.digit;
+}
 
 int digitAt(int number, int position)
 {
@@ -31,12 +37,11 @@
 
 // The blocks of the positions take turns in two tints; the figures under
 // the draws stand out from them.
-QBrush background(int row, int drawCount, int column)
+QBrush background(bool isFigure, const std::optional<TrendModel::DigitColumn> &digit)
 {
     // Every figure row gets the same tint, whatever its column.
-    if (row >= drawCount)
+    if (isFigure)
         return QColor(0xfd, 0xf6, 0xe3);
-    const std::optional<TrendModel::DigitColumn> digit = TrendModel::digitColumn(column);
     // Even positions are tinted and odd positions stay white, so neighbouring ten-column blocks
     // alternate.
     if (digit && digit->position % 2 == 0)
@@ -97,26 +102,30 @@
         return {};
     const int row = index.row();
     const int column = index.column();
+    // Rows below the draws show the figures, indexed from the first figure row; on a draw row the
+    // index is negative and must not be used.
+    const int figureRow = row - drawCount();
+    const bool isFigure = figureRow >= 0;
+    const std::optional<DigitColumn> digit = digitColumn(column);
     switch (role) {
     case Qt::DisplayRole:
-        // Rows below the draws show the figures, indexed from the first figure row.
-        return row < drawCount() ? drawText(row, column) : figureText(row - drawCount(), column);
+        return isFigure ? figureText(figureRow, column) : drawText(row, column);
     case DrawnDigitRole:
         // Only digit cells in draw rows have a drawn digit; the delegate takes its absence to mean
         // a figure row.
-        if (const auto digit = digitColumn(column); digit && row < drawCount())
+        if (digit && !isFigure)
             return digitAt(m_numbers[row], digit->position);
         return {};
     case Qt::ToolTipRole:
         // The figures under the draws are narrowed to fit their columns.
-        if (const auto digit = digitColumn(column); digit && row >= drawCount())
+        if (digit && isFigure)
             return QStringLiteral("%1 %2：%3 %4")
                 .arg(position_name(digit->position))
                 .arg(digit->digit)
-                .arg(QString::fromUtf16(kFigureNames[row - drawCount()]), figureText(row - drawCount(), column).toString());
+                .arg(QString::fromUtf16(kFigureNames[figureRow]), figureText(figureRow, column).toString());
         return {};
     case Qt::BackgroundRole:
-        return background(row, drawCount(), column);
+        return background(isFigure, digit);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -130,9 +139,9 @@
     const int number = m_numbers[row];
     if (const auto digit = digitColumn(column)) {
         const int drawn = digitAt(number, digit->position);
-        // An example of the index: row 2 and column FirstDigitColumn + 15 read m_omission[2 × 40 +
-        // 15] = m_omission[95].
-        return drawn == digit->digit ? drawn : int(m_omission[row * kDigitColumns + column - FirstDigitColumn]);
+        // An example of the index: row 2, position 1 and digit 5 read m_omission[2 × 40 + 15] =
+        // m_omission[95].
+        return drawn == digit->digit ? drawn : int(m_omission[row * kDigitColumns + digitIndex(*digit)]);
     }
     switch (column) {
     case IssueColumn: return m_issues[row];
@@ -152,9 +161,10 @@
     // The issue column names the figure; in the figure rows, non-digit columns stay empty.
     if (column == IssueColumn)
         return QString::fromUtf16(kFigureNames[figureRow]);
-    if (!digitColumn(column))
-        return {};
-    const OmissionTally &tally = m_tallies[column - FirstDigitColumn];
+    const std::optional<DigitColumn> digit = digitColumn(column);
+    if (!digit)
+        return {};
+    const OmissionTally &tally = m_tallies[digitIndex(*digit)];
     switch (figureRow) {
     case HitsRow: return tally.hits();
     case AverageRow: return tally.averageOmission();
@@ -177,11 +187,15 @@
         return {};
     if (digit)
         return digit->digit;
-    if (section == IssueColumn)
-        return QStringLiteral("期号");
-    if (section == NumberColumn)
-        return QStringLiteral("开奖号");
-    // Columns from SumColumn onward take their title by their distance from SumColumn, so the enum
-    // order of those columns must match kOtherHeaders.
-    return QString::fromUtf16(kOtherHeaders[section - SumColumn]);
-}
+    switch (section) {
+    case IssueColumn: return QStringLiteral("期号");
+    case NumberColumn: return QStringLiteral("开奖号");
+    case SumColumn: return QStringLiteral("和值");
+    case SpanColumn: return QStringLiteral("跨度");
+    case RouteColumn: return QStringLiteral("012路");
+    case BigSmallColumn: return QStringLiteral("大小");
+    case OddEvenColumn: return QStringLiteral("奇偶");
+    case ShapeColumn: return QStringLiteral("形态");
+    default: return {};
+    }
+}
